The single-slice tests check the engine's sums against reference angles that are spread over 180 degrees. The settings also hold an angle range, an angle origin and an image count for the data set, and an engine that ignored them could go unnoticed. Please cover slices whose settings give a full turn, a quarter turn with a negative origin, more images than are loaded, and a partial set with its own range and origin, both at once and stepping. Also check which way the origin turns the picture, and that changing range or origin during a stepping run leaves that run alone.

The reference angles in these tests come from `halfTurnAngles`, whose comment says what it covers: `count` projections from image `first` of a set of `images` over 180 degrees. It has no parameter for another range or for an origin. A reference built from it can confirm that the engine filters and sums correctly, but it cannot tell whether the engine reads the angle settings or simply assumes a half turn from zero.

That matters because the angles are real inputs. `Settings` has `DataSetRange`, `AngleOrigin` and `DataSetImages`, and the declared contract of `projectionAngles` is that the step is the range divided by the image count, and that the offset is the angle of the first usable position plus the origin. A mistake in any of these still gives a plausible picture, only smeared or turned, so a test has to compare numbers.

I need a second source of reference angles that takes the range and the origin. I could widen `halfTurnAngles` with default arguments, but its name would then be wrong for a full turn. I could also call `projectionAngles` from the test, but the reference would then probably share its arithmetic with the engine and repeat any error in it. A small separate function, `anglesOver`, works in degrees and converts to radians at the end, which keeps the expectation independent and leaves the existing references as they are.

The main test is data-driven, with columns for the range, the origin, the image count, the first image and the number of images used. Four rows are enough. "full turn" has range 360 and origin 10, "quarter turn" has range 90 and origin -25, "half of the images" names 120 images while 60 are used, and "partial set" uses 15 images from image 20 with range 360 and origin 10.

The "full turn" row shows the difference in values. With 60 images the step is 6 degrees, so the second projection belongs at 16 degrees. `halfTurnAngles` puts the same projection at 3 degrees. In the "partial set" row the first projection used is image 20, which belongs at 10 + 20 * 6 = 130 degrees, while the half-turn reference gives 60 degrees. An engine that dropped the origin, or applied the start image with the wrong step, would therefore fail this row.

The "half of the images" row separates the image count in the settings from the number of rows in the sinogram. With 120 images over 180 degrees the step is 1.5 degrees, so the 60 rows run from 0 to 88.5 degrees. An engine that divided the range by the rows it has would use 3 degrees and end at 177. This is the situation of a set that is reconstructed while its second half is still missing.

A comparison of this kind is only worth something if the reference really differs from the half-turn one. Each row therefore first checks that the two references are further apart than a million times the tolerance used for agreement. If someone later adds a row whose settings happen to amount to the plain half turn, that check fails and says that the row tests nothing new.

Each row runs the engine twice, once at once and once stepping, because `start` takes the mode as an argument and both modes have to place the projections the same way. The signal spy is cleared before each run, so waiting for one `finished` refers to the run just started. The failure message names the mode, since the data row alone would not say which of the two went wrong.

The reference comparison fixes the sum of origin and step, but the sign of the origin is a convention that the engine and `anglesOver` could in principle both get wrong. I therefore add a check on the picture itself. The back-projection places a point at X cos(theta) - Z sin(theta), so reading each projection 90 degrees later moves what lies at (X, Z) from the centre to (Z, -X). The disc at (12, -7) should then come out at (-7, -12), which is grid point (25, 20) on a grid of 64 points centred on 32. With the opposite sign it would be at (7, 12), the mirror point, which the test reads as the empty one.

A quarter turn is convenient for this because it maps grid points onto grid points, so the disc is read exactly at its centre and no interpolation between grid points enters the check. The allowed deviation is a tenth of the expected contrast of `2 * mu`. That leaves room for the limited number of projections, while a disc on the wrong side would miss it by far, since the difference would change its sign.

The stepping test already changes `Cor` and `StartImageNo` in its `gridChanged` handler, to show that a running calculation keeps the snapshot it started with. The range and the origin belong in the same place: they are also parameters of the run, and an engine that looked up angles again at every step would otherwise go unnoticed. I set the origin to 45 and the range to 360 there. The expected partial sums stay the same, because the run was started before the handler first fires.

One numerical detail guides the choice of values. Back-projection drops samples beyond the last one, so at angles that are exact multiples of 90 degrees some points lie right on that limit, and a rounding difference in the angle might decide whether they count. Ranges and origins such as 360 with 10 and 90 with -25 never hit such a multiple, and the "half of the images" row meets only zero, which is exact. The test with origin 90 does meet them, so it reads two points well inside the grid instead of comparing every point. The comment at the top also has to mention the angles, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The single-slice engine (CT1) without a window: both modes against the independent
-// reconstruction, ending early, the calculation region and a run without a sinogram.
+// reconstruction, the angles the settings give, ending early, the calculation region and a run
+// without a sinogram.
 #include "ctseries.h"
 #include "eventbarrier.h"
 #include "gridcompare.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The angles of `count` projections from image `first` of a set of `images` over `rangeDeg`
+// degrees whose image 0 stands at `originDeg`.
+std::vector<double> anglesOver(double rangeDeg, double originDeg, int first, int count, int images)
+{
+    std::vector<double> thetas;
+    for (int r = 0; r < count; ++r) {
+        const double deg = originDeg + (first + r) * rangeDeg / images;
+        thetas.push_back(deg * std::numbers::pi / 180);
+    }
+    return thetas;
+}
+
 // The angles of `count` projections from image `first` of a set of `images` over 180 degrees.
 std::vector<double> halfTurnAngles(int first, int count, int images)
 {
@@ -69,6 +82,9 @@
     void oneByOneGrowsProjectionByProjection();
     void endingEarlyKeepsThePartialSum();
     void calcRegionLimitsTheWork();
+    void anglesFollowTheSettings_data();
+    void anglesFollowTheSettings();
+    void angleOriginTurnsTheDisc();
     void withoutSinogramTheRunEnds_data();
     void withoutSinogramTheRunEnds();
 
@@ -282,6 +298,8 @@
         // The settings move on meanwhile: the calculation keeps the snapshot it started with.
         settings->set(Settings::Cor, scan.cor + 1.5);
         settings->set(Settings::StartImageNo, QStringLiteral("0"));
+        settings->set(Settings::AngleOrigin, QStringLiteral("45"));
+        settings->set(Settings::DataSetRange, QStringLiteral("360"));
     });
     engine->start(runOf(*settings), false);
     QVERIFY(engine->isRunning());
@@ -358,6 +376,70 @@
     const ReconGrid expected =
         naiveReconstruction(sinogram(), 60, halfTurnAngles(0, 60, 60), {20, 10.5, 40.2, 30});
     QVERIFY(largestDifference(grid, expected) < tolerance(expected));
+}
+
+void TestSingleSlice::anglesFollowTheSettings_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("origin");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("used");
+    QTest::newRow("full turn") << 360.0 << 10.0 << 60 << 0 << 60;
+    QTest::newRow("quarter turn") << 90.0 << -25.0 << 60 << 0 << 60;
+    // The range belongs to 120 images, of which the set holds the first 60.
+    QTest::newRow("half of the images") << 180.0 << 0.0 << 120 << 0 << 60;
+    QTest::newRow("partial set") << 360.0 << 10.0 << 60 << 20 << 15;
+}
+
+void TestSingleSlice::anglesFollowTheSettings()
+{
+    QFETCH(double, range);
+    QFETCH(double, origin);
+    QFETCH(int, images);
+    QFETCH(int, first);
+    QFETCH(int, used);
+    const PartialDataSet partial{used < set.count(), used, first};
+    settings->set(Settings::DataSetRange, QString::number(range));
+    settings->set(Settings::AngleOrigin, QString::number(origin));
+    settings->set(Settings::DataSetImages, QString::number(images));
+    settings->set(Settings::UsePartial, partial.use);
+    settings->set(Settings::StartImageNo, QString::number(first));
+    settings->set(Settings::UsingImages, QString::number(used));
+    const HSgm s = sinogram(partial);
+    QCOMPARE(s.height, used);
+    const CalcRegion whole{0, 0, 64, 64};
+    const ReconGrid expected =
+        naiveReconstruction(s, used, anglesOver(range, origin, first, used, images), whole);
+    // Far from the plain half turn, so that an engine deaf to the settings is caught.
+    const ReconGrid halfTurn =
+        naiveReconstruction(s, used, halfTurnAngles(first, used, 60), whole);
+    QVERIFY(largestDifference(expected, halfTurn) > 1e6 * tolerance(expected));
+
+    QSignalSpy finished(engine.get(), &SingleSlice::finished);
+    for (bool atOnce : {true, false}) {
+        finished.clear();
+        engine->start(runOf(*settings), atOnce);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY2(largestDifference(engine->grid(), expected) < tolerance(expected),
+                 atOnce ? "at once" : "stepping");
+    }
+}
+
+void TestSingleSlice::angleOriginTurnsTheDisc()
+{
+    // Every projection counts as taken a quarter turn later: what lies at (X, Z) from the
+    // centre comes out at (Z, -X), the disc at (12, -7) thus at (-7, -12).
+    settings->set(Settings::AngleOrigin, QStringLiteral("90"));
+    QSignalSpy finished(engine.get(), &SingleSlice::finished);
+    engine->start(runOf(*settings), true);
+    QTRY_COMPARE(finished.count(), 1);
+    const ReconGrid &grid = engine->grid();
+    QCOMPARE(grid.size(), 64);
+    const double disc = grid.at(32 + int(discZ), 32 - int(discX));
+    const double empty = grid.at(32 - int(discZ), 32 + int(discX));
+    QVERIFY2(std::abs(disc - empty - 2 * mu) < 0.1 * 2 * mu,
+             qPrintable(QStringLiteral("disc %1, empty %2").arg(disc).arg(empty)));
 }
 
 void TestSingleSlice::withoutSinogramTheRunEnds_data()
